The colour module tests tint particles only with plain two-key gradients whose colour and alpha keys share the default times. Gradients with more keys, with separate alpha key times or with keys away from both ends go untested, as does a random pair of gradients that differ over time. Please cover these cases for tinting by age and by speed, for storage in both byte orders, and for both a zero lifetime and a speed range that starts empty. The checks on sampling time and on the random fraction should also compare whole colours instead of red alone. Module behaviour must not change.

The gradients in these tests come from TwoKeyGradient, which sets m_Keys[0] and m_Keys[1] and leaves key times and key counts at their defaults. Colour and alpha therefore always change at the same moments, and there is never a key between the two ends. GradientNEW allows up to eight colour keys and eight alpha keys, each kind with its own times and its own count, and a typical particle effect fades alpha in and out while the colour moves on. That ordinary use is what the tests miss.

The checks are also narrower than they look. The time test compares the red channel and the alpha of the age result, but only red for the speed result. Its comment justifies this by saying the gradient runs through greys. That is true of the gradient, but it does not show that the module's output is grey. The random fraction test compares only red with its expected values as well.

A concrete case is the row named "half way", which expects (127, 127, 127, 255). If the age module returned (127, 0, 0, 255), the present lines would accept it, because red is 127 and alpha is 255. With all four channels compared, green and blue are each 127 steps off and both fail. I keep the exact checks on alpha and add one for speed, since the slack of one step in the random state would otherwise let an alpha of 254 through.

For the new gradients I want two shapes. The first has three colour keys, red, green and blue, at times 0, 32768 and 65535, and four alpha keys, 0, 255, 255 and 0, at 0, 16384, 49152 and 65535. The fourth key is white in its colour channels, although only three colour keys are in use, so a reader that mixed up the two counts would bring white in. The second shape goes from red to blue with keys at 16384 and 49152, so the first and the last quarter have to hold the end colours.

I could compute the expected colours with EvaluateOptimizedGradient and TintColor from the gradient header. The modules probably use those same functions, so an error in them would then appear on both sides of the comparison and cancel out. A written table of colours at each eighth of the time is independent of them, and a reader can check it by hand. Only the blend and the tint are computed in the test, per channel and without the packed 32-bit words.

Take the first shape at one eighth. For colour this is a quarter of the way from red to green, which gives red 191 and green 63 after rounding down. For alpha it is half of the way from 0 to 255, which gives 127. The table entry is (191, 63, 0, 127), and a white particle keeps exactly that after the tint. If alpha were sampled at the colour key times, it would reach only about 63 here and the check would fail.

Exact comparison is not justified for every entry. According to its header, the baked form merges the colour and alpha times into one list, so a colour at an alpha key is itself interpolated and rounded before it is used again. I allow two steps per channel for these samples. A mix-up of keys or times moves a channel by far more at several of the eighths, so the tolerance hides little.

One set of particles can serve both modules. With a start lifetime of 8 and 8 - i left, the age is i / 8. With a velocity of i and an animated velocity of 1 along the same axis, the speed is i + 1, and a range from 1 to 9 maps it to i / 8 as well. Every division is by a power of two, so the times are exact in floating point. Nine particles in one buffer also show that each one is sampled at its own time.

The random pair needs a test in which time and fraction both matter. At present the pair is either two equal gradients or two constant ones, so an implementation that sampled the minimum gradient with the maximum's key times could pass. I pair the two shapes, give all nine particles the same seed, and expect the blend of the two table entries at that particle's time. The six seeds from the fraction test are reused, and both modules are checked with their own offsets.

That reuse is why the seeds and the two offsets move out of the fraction test. The generator draw moves into a small function as well, and it still builds the fraction from Rand instead of calling RandomByteFromSeed. The arithmetic is unchanged: for a fraction of 128, the blend of 0 and 255 is 127, and tinting a white particle gives 127. The expectation is now the whole colour (127, 127, 127, 255) and not just its red byte.

Two edge cases deserve the fading gradient too. A particle with a lifetime of 0 out of 0 must take the first key, and here that key has an alpha of 0, so the expected result is exactly (255, 0, 0, 0). The range (2, 2) after CheckConsistency must map speed 1 to the first entry and speed 3 to the last. Both ends have an alpha of 0 but different colours, so alpha cannot be confused with a missing tint.

The stored form has a gap that is easy to overlook. The default key times are 0 and 65535, and both read the same when their two bytes are exchanged. A reader that forgot to swap key times would therefore pass in the swapped order today. The time 16384 is 0x4000, which becomes 0x0040, that is 64, if the swap is missed. Storing the new gradients in both modules makes that visible.

After each of the four ways of reading, I compare the key counts, all eight keys and both arrays of times against the stored gradient. The fading gradient goes into the maximum of ColorModule and the minimum of ColorBySpeedModule, so the existing checks on the red and blue keys of the speed module keep their meaning. The sizes do not change, because all eight keys are written whatever the counts say. This relies on SwapMinMaxGradientStream swapping the key times as 16-bit values, which its use here implies.

I keep the existing exact checks exact, and the two-key cases remain, because they are the simplest way to locate an error in the time itself. The comment at the top needs a correction, since it says values are compared exactly or within one step, and it should mention the new shapes. The helper names carry the suffix that DescribeInColorModule already has, which makes a clash with the included support headers unlikely.

@@ -3,9 +3,11 @@
  * particle buffers. The tinting tests get a buffer from MakeParticles, set up a module's gradient
  * and call Tinted, which copies the stored colours, lets Update multiply the gradient's colour
  * into that copy and returns it, so the buffer itself keeps its colours. Expected values follow
- * integer channel arithmetic, which is why they are compared exactly or within one step. The last
- * test checks the type tree and byte layout of both modules, then reads the bytes back through the
- * streamed and the safe reader in both byte orders.
+ * integer channel arithmetic, which is why they are compared exactly or within a step or two.
+ * Besides plain two-key gradients there is one whose colour and alpha keys lie at different times
+ * and one whose keys stay away from both ends; a table for each lists its colour at every eighth of
+ * the time. The last test checks the type tree and byte layout of both modules, then reads the
+ * bytes back through the streamed and the safe reader in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,89 @@
     gradient.m_Keys[0] = start;
     gradient.m_Keys[1] = end;
     return gradient;
+}
+
+// Red, green and blue at times 0, 1/2 and 1, while alpha rises from 0 to 255 in the first quarter
+// and falls back to 0 in the last. The fourth key is an alpha key only: its white must never show.
+GradientNEW FadeGradientInColorModule()
+{
+    GradientNEW gradient;
+    gradient.m_Keys[0] = ColorRGBA32(255, 0, 0, 0);
+    gradient.m_Keys[1] = ColorRGBA32(0, 255, 0, 255);
+    gradient.m_Keys[2] = ColorRGBA32(0, 0, 255, 255);
+    gradient.m_Keys[3] = ColorRGBA32(255, 255, 255, 0);
+    const uint16_t colorTimes[] = {0, 32768, 65535};
+    const uint16_t alphaTimes[] = {0, 16384, 49152, 65535};
+    std::copy(std::begin(colorTimes), std::end(colorTimes), gradient.m_ColorTimes);
+    std::copy(std::begin(alphaTimes), std::end(alphaTimes), gradient.m_AlphaTimes);
+    gradient.m_NumColorKeys = 3;
+    gradient.m_NumAlphaKeys = 4;
+    return gradient;
+}
+
+// Red to blue between 1/4 and 3/4; outside the keys the end colours hold.
+GradientNEW HeldEndsGradientInColorModule()
+{
+    GradientNEW gradient = TwoKeyGradient(kRed, kBlue);
+    gradient.m_ColorTimes[0] = gradient.m_AlphaTimes[0] = 16384;
+    gradient.m_ColorTimes[1] = gradient.m_AlphaTimes[1] = 49152;
+    return gradient;
+}
+
+// What the two gradients give at times 0, 1/8, ... 1, worked out by hand and rounded down. Between
+// keys the modules round more than once, so those entries hold within kSlackInColorModule steps.
+const size_t kNumEighthsInColorModule = 9;
+const int kSlackInColorModule = 2;
+const ColorRGBA32 kFadeEighthsInColorModule[kNumEighthsInColorModule] = {
+    ColorRGBA32(255, 0, 0, 0),     ColorRGBA32(191, 63, 0, 127),  ColorRGBA32(127, 127, 0, 255),
+    ColorRGBA32(63, 191, 0, 255),  ColorRGBA32(0, 255, 0, 255),   ColorRGBA32(0, 191, 63, 255),
+    ColorRGBA32(0, 127, 127, 255), ColorRGBA32(0, 63, 191, 127),  ColorRGBA32(0, 0, 255, 0),
+};
+const ColorRGBA32 kHeldEndsEighthsInColorModule[kNumEighthsInColorModule] = {
+    ColorRGBA32(255, 0, 0, 255),  ColorRGBA32(255, 0, 0, 255),   ColorRGBA32(255, 0, 0, 255),
+    ColorRGBA32(191, 0, 63, 255), ColorRGBA32(127, 0, 127, 255), ColorRGBA32(63, 0, 191, 255),
+    ColorRGBA32(0, 0, 255, 255),  ColorRGBA32(0, 0, 255, 255),   ColorRGBA32(0, 0, 255, 255),
+};
+
+// Compares all four channels, each within slack steps.
+void ExpectColorNearInColorModule(ColorRGBA32 expected, ColorRGBA32 actual, int slack, const std::string& what)
+{
+    const std::string text =
+        what + ": expected " + DescribeInColorModule(expected) + ", got " + DescribeInColorModule(actual);
+    EXPECT_NEAR(expected.r, actual.r, slack) << text;
+    EXPECT_NEAR(expected.g, actual.g, slack) << text;
+    EXPECT_NEAR(expected.b, actual.b, slack) << text;
+    EXPECT_NEAR(expected.a, actual.a, slack) << text;
+}
+
+void ExpectSameGradientInColorModule(const GradientNEW& expected, const GradientNEW& actual, const std::string& what)
+{
+    EXPECT_EQ((int)expected.m_NumColorKeys, (int)actual.m_NumColorKeys) << what;
+    EXPECT_EQ((int)expected.m_NumAlphaKeys, (int)actual.m_NumAlphaKeys) << what;
+    for (int i = 0; i < GradientNEW::kMaxNumKeys; ++i)
+    {
+        EXPECT_EQ(expected.m_Keys[i], actual.m_Keys[i]) << what << " key " << i;
+        EXPECT_EQ(expected.m_ColorTimes[i], actual.m_ColorTimes[i]) << what << " colour time " << i;
+        EXPECT_EQ(expected.m_AlphaTimes[i], actual.m_AlphaTimes[i]) << what << " alpha time " << i;
+    }
+}
+
+// The blend and the tint one channel at a time, without the packed words of the gradient code.
+uint8_t BlendChannelInColorModule(uint32_t c0, uint32_t c1, uint32_t f)
+{
+    return (uint8_t)((c0 * (256 - f) + c1 * f) / 256);
+}
+
+ColorRGBA32 BlendInColorModule(ColorRGBA32 c0, ColorRGBA32 c1, uint32_t f)
+{
+    return ColorRGBA32(BlendChannelInColorModule(c0.r, c1.r, f), BlendChannelInColorModule(c0.g, c1.g, f),
+                       BlendChannelInColorModule(c0.b, c1.b, f), BlendChannelInColorModule(c0.a, c1.a, f));
+}
+
+ColorRGBA32 TintInColorModule(ColorRGBA32 c, ColorRGBA32 tint)
+{
+    return ColorRGBA32((uint8_t)(c.r * (tint.r + 1) / 256), (uint8_t)(c.g * (tint.g + 1) / 256),
+                       (uint8_t)(c.b * (tint.b + 1) / 256), (uint8_t)(c.a * (tint.a + 1) / 256));
 }
 
 // Particles with the given colours, half their lifetime left, at rest, seeds 1, 2, 3, ...
@@ -84,6 +169,36 @@
 std::vector<ColorRGBA32> Tinted(Module& module, const ParticleSystemParticles& ps)
 {
     return Tinted(module, ps, 0, ps.array_size());
+}
+
+// Nine particles of one colour; particle i has lived i/8 of its life, and its speed of i + 1 lies
+// i/8 of the way through kEighthsRangeInColorModule. Both modules thus sample it at time i/8.
+const Vector2f kEighthsRangeInColorModule(1, 9);
+
+ParticleSystemParticles MakeEighthsInColorModule(ColorRGBA32 color)
+{
+    ParticleSystemParticles ps = MakeParticles(std::vector<ColorRGBA32>(kNumEighthsInColorModule, color));
+    for (size_t i = 0; i < kNumEighthsInColorModule; ++i)
+    {
+        ps.startLifetime[i] = 8;
+        ps.lifetime[i] = 8 - (float)i;
+        ps.velocity[i] = Vector3f(0, 0, (float)i);
+        ps.animatedVelocity[i] = Vector3f(0, 0, 1);
+    }
+    return ps;
+}
+
+// The seeds include 0 and the largest 32-bit value; adding a module's offset to the latter wraps
+// around in unsigned arithmetic.
+const uint32_t kSeedsInColorModule[] = {0, 1, 42, 0xFFFFFFFFu, 1494990940u, 123456789u};
+const uint32_t kAgeOffsetInColorModule = 1494990940u;
+const uint32_t kSpeedOffsetInColorModule = 1089181156u;
+
+// Eight bits of the first draw from a generator seeded with the particle's seed plus the offset.
+uint32_t FractionInColorModule(uint32_t seed, uint32_t offset)
+{
+    Rand rand(seed + offset);
+    return (rand.Get() >> 15) & 0xFF;
 }
 
 TEST(ColorModules, StartDisabledWithWhiteGradientAndUnitRange)
@@ -189,12 +304,14 @@
             // Two equal gradients blend to themselves up to the fraction's rounding.
             const int slack = state == kMMGGradient ? 0 : 1;
             const ColorRGBA32 over = Tinted(color, ps)[0], speed = Tinted(bySpeed, ps)[0];
-            // Comparing red alone is enough to place the time, because the gradient runs through
-            // greys. Alpha is 255 at both keys and on the particle, and must come out as exactly
-            // 255 even after a blend.
-            EXPECT_NEAR(c.overLifetime.r, over.r, slack) << c.name << " state " << state << ": " << DescribeInColorModule(over);
-            EXPECT_EQ(255, over.a) << c.name;
-            EXPECT_NEAR(c.bySpeed.r, speed.r, slack) << c.name << " state " << state << ": " << DescribeInColorModule(speed);
+            const std::string what = std::string(c.name) + " state " + std::to_string(state);
+            // The gradient runs through greys, so red, green and blue must agree as well. Alpha is
+            // 255 at both keys and on the particle, and must come out as exactly 255 even after a
+            // blend.
+            ExpectColorNearInColorModule(c.overLifetime, over, slack, what + " over lifetime");
+            EXPECT_EQ(255, over.a) << what;
+            ExpectColorNearInColorModule(c.bySpeed, speed, slack, what + " by speed");
+            EXPECT_EQ(255, speed.a) << what;
         }
     }
 }
@@ -217,6 +334,14 @@
         EXPECT_EQ(kRed, out[0]) << state << ": " << DescribeInColorModule(out[0]);
         // The particle after it is sampled as usual, half way.
         EXPECT_EQ(ColorRGBA32(127, 0, 127, 255), out[1]) << state << ": " << DescribeInColorModule(out[1]);
+
+        // With a gradient that fades in, the first key's alpha of 0 has to arrive too.
+        color.gradient.maxGradient = FadeGradientInColorModule();
+        color.gradient.minGradient = color.gradient.maxGradient;
+        const std::vector<ColorRGBA32> faded = Tinted(color, ps);
+        EXPECT_EQ(kFadeEighthsInColorModule[0], faded[0]) << state << ": " << DescribeInColorModule(faded[0]);
+        ExpectColorNearInColorModule(kFadeEighthsInColorModule[4], faded[1], kSlackInColorModule,
+                                     "half way, state " + std::to_string(state));
     }
 }
 
@@ -260,14 +385,19 @@
     const std::vector<ColorRGBA32> out = Tinted(module, ps);
     EXPECT_EQ(kBlackInColorModule, out[0]);
     EXPECT_EQ(kWhiteInColorModule, out[1]);
+
+    // The same two ends with more keys in between: the first and the last one, alpha included.
+    module.gradient.maxGradient = FadeGradientInColorModule();
+    const std::vector<ColorRGBA32> faded = Tinted(module, ps);
+    EXPECT_EQ(kFadeEighthsInColorModule[0], faded[0]) << DescribeInColorModule(faded[0]);
+    EXPECT_EQ(kFadeEighthsInColorModule[kNumEighthsInColorModule - 1], faded[1]) << DescribeInColorModule(faded[1]);
 }
 
 TEST(ColorModules, RandomFractionComesFromTheSeedPlusTheModulesOffset)
 {
-    // The seeds include 0 and the largest 32-bit value, for which adding a module's offset wraps
-    // around in unsigned arithmetic. Each seed goes to two neighbouring particles, so that a
-    // colour depending on the index rather than the seed would be noticed.
-    const uint32_t seeds[] = {0, 1, 42, 0xFFFFFFFFu, 1494990940u, 123456789u};
+    // Each seed goes to two neighbouring particles, so that a colour depending on the index rather
+    // than the seed would be noticed.
+    const auto& seeds = kSeedsInColorModule;
     std::vector<ColorRGBA32> colors(std::size(seeds) * 2, kWhiteInColorModule);
     ParticleSystemParticles ps = MakeParticles(colors);
     for (size_t i = 0; i < std::size(seeds); ++i)
@@ -292,15 +422,18 @@
         // particle's seed plus the module's own offset, draw once, and keep eight bits as a
         // fraction of 0..255. The two offsets have to stay different, or both modules would pick
         // the same blend for a particle.
-        Rand a(seeds[i] + 1494990940u), b(seeds[i] + 1089181156u);
-        const uint32_t fOver = (a.Get() >> 15) & 0xFF, fSpeed = (b.Get() >> 15) & 0xFF;
+        const uint32_t fOver = FractionInColorModule(seeds[i], kAgeOffsetInColorModule);
+        const uint32_t fSpeed = FractionInColorModule(seeds[i], kSpeedOffsetInColorModule);
         // First the blend, then the tint of a white particle. For a fraction of 128 the blend is
         // 128 * 255 / 256 = 127 and the tint gives 255 * 128 >> 8 = 127. At the largest fraction,
-        // 255, both steps give 254, so full white is not reached.
-        const uint8_t expectedOver = (uint8_t)((255 * (fOver * 255 / 256 + 1)) >> 8);
-        const uint8_t expectedSpeed = (uint8_t)((255 * (fSpeed * 255 / 256 + 1)) >> 8);
-        EXPECT_EQ(expectedOver, over[2 * i].r) << seeds[i];
-        EXPECT_EQ(expectedSpeed, speed[2 * i].r) << seeds[i];
+        // 255, both steps give 254, so full white is not reached. Alpha is 255 on both sides and
+        // stays there.
+        const ColorRGBA32 expectedOver =
+            TintInColorModule(kWhiteInColorModule, BlendInColorModule(kBlackInColorModule, kWhiteInColorModule, fOver));
+        const ColorRGBA32 expectedSpeed =
+            TintInColorModule(kWhiteInColorModule, BlendInColorModule(kBlackInColorModule, kWhiteInColorModule, fSpeed));
+        EXPECT_EQ(expectedOver, over[2 * i]) << seeds[i] << ": " << DescribeInColorModule(over[2 * i]);
+        EXPECT_EQ(expectedSpeed, speed[2 * i]) << seeds[i] << ": " << DescribeInColorModule(speed[2 * i]);
         EXPECT_EQ(over[2 * i], over[2 * i + 1]) << seeds[i];
         EXPECT_EQ(speed[2 * i], speed[2 * i + 1]) << seeds[i];
         differing += over[2 * i] != speed[2 * i] ? 1 : 0;
@@ -318,6 +451,82 @@
     EXPECT_EQ(over, Tinted(color, ps));
 }
 
+TEST(ColorModules, SeveralKeysAreSampledAtEveryEighthOfTheTime)
+{
+    struct Case
+    {
+        const char* name;
+        GradientNEW gradient;
+        const ColorRGBA32* expected;
+    };
+    const Case cases[] = {
+        {"fade", FadeGradientInColorModule(), kFadeEighthsInColorModule},
+        {"held ends", HeldEndsGradientInColorModule(), kHeldEndsEighthsInColorModule},
+    };
+    for (short state : {kMMGGradient, kMMGRandomBetweenTwoGradients})
+    {
+        for (const Case& c : cases)
+        {
+            ColorModule color;
+            ColorBySpeedModule bySpeed;
+            for (MinMaxGradient* g : {&color.gradient, &bySpeed.gradient})
+            {
+                g->minMaxState = state;
+                g->maxGradient = c.gradient;
+                g->minGradient = c.gradient;
+            }
+            bySpeed.range = kEighthsRangeInColorModule;
+            // A white particle shows the gradient itself, the other one its product with a colour
+            // that differs in every channel.
+            for (ColorRGBA32 particle : {kWhiteInColorModule, ColorRGBA32(200, 100, 50, 128)})
+            {
+                const ParticleSystemParticles ps = MakeEighthsInColorModule(particle);
+                const std::vector<ColorRGBA32> over = Tinted(color, ps), speed = Tinted(bySpeed, ps);
+                for (size_t i = 0; i < kNumEighthsInColorModule; ++i)
+                {
+                    const std::string what = std::string(c.name) + " state " + std::to_string(state) + " at " +
+                                             std::to_string(i) + "/8";
+                    const ColorRGBA32 expected = TintInColorModule(particle, c.expected[i]);
+                    ExpectColorNearInColorModule(expected, over[i], kSlackInColorModule, what + " over lifetime");
+                    ExpectColorNearInColorModule(expected, speed[i], kSlackInColorModule, what + " by speed");
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorModules, RandomPairBlendsTwoDifferentGradientsAtTheParticlesTime)
+{
+    ColorModule color;
+    ColorBySpeedModule bySpeed;
+    for (MinMaxGradient* g : {&color.gradient, &bySpeed.gradient})
+    {
+        g->minMaxState = kMMGRandomBetweenTwoGradients;
+        g->minGradient = HeldEndsGradientInColorModule();
+        g->maxGradient = FadeGradientInColorModule();
+    }
+    bySpeed.range = kEighthsRangeInColorModule;
+    for (uint32_t seed : kSeedsInColorModule)
+    {
+        // One seed for all nine particles: the fraction is fixed and only the time moves.
+        ParticleSystemParticles ps = MakeEighthsInColorModule(kWhiteInColorModule);
+        std::fill(ps.randomSeed.begin(), ps.randomSeed.end(), seed);
+        const uint32_t fOver = FractionInColorModule(seed, kAgeOffsetInColorModule);
+        const uint32_t fSpeed = FractionInColorModule(seed, kSpeedOffsetInColorModule);
+        const std::vector<ColorRGBA32> over = Tinted(color, ps), speed = Tinted(bySpeed, ps);
+        for (size_t i = 0; i < kNumEighthsInColorModule; ++i)
+        {
+            // Tinting a white particle leaves the blend as it is.
+            const ColorRGBA32 min = kHeldEndsEighthsInColorModule[i], max = kFadeEighthsInColorModule[i];
+            const std::string what = "seed " + std::to_string(seed) + " at " + std::to_string(i) + "/8";
+            ExpectColorNearInColorModule(BlendInColorModule(min, max, fOver), over[i], kSlackInColorModule,
+                                         what + " over lifetime");
+            ExpectColorNearInColorModule(BlendInColorModule(min, max, fSpeed), speed[i], kSlackInColorModule,
+                                         what + " by speed");
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Stored form
 
@@ -344,9 +553,14 @@
     // The values written here differ from one another, so a swapped or skipped field shows up when
     // they are read back.
     color.gradient.minColor = ColorRGBA32(9, 8, 7, 6);
+    // The default key times 0 and 65535 read the same in either byte order. 16384 does not: it is
+    // 0x4000 and would come back as 64 if a reader forgot to swap it.
+    color.gradient.maxGradient = FadeGradientInColorModule();
+    color.gradient.minGradient = HeldEndsGradientInColorModule();
     ColorBySpeedModule bySpeed;
     bySpeed.enabled = true;
     bySpeed.gradient.maxGradient = TwoKeyGradient(kRed, kBlue);
+    bySpeed.gradient.minGradient = FadeGradientInColorModule();
     bySpeed.range = Vector2f(0.5f, 7);
 
     TypeTree colorTree, speedTree;
@@ -440,6 +654,11 @@
         EXPECT_TRUE(speedRead.enabled) << way;
         EXPECT_EQ(kRed, speedRead.gradient.maxGradient.m_Keys[0]) << way;
         EXPECT_EQ(kBlue, speedRead.gradient.maxGradient.m_Keys[1]) << way;
+        const std::string what = "way " + std::to_string(way);
+        ExpectSameGradientInColorModule(color.gradient.maxGradient, colorRead.gradient.maxGradient, what + " age max");
+        ExpectSameGradientInColorModule(color.gradient.minGradient, colorRead.gradient.minGradient, what + " age min");
+        ExpectSameGradientInColorModule(bySpeed.gradient.maxGradient, speedRead.gradient.maxGradient, what + " speed max");
+        ExpectSameGradientInColorModule(bySpeed.gradient.minGradient, speedRead.gradient.minGradient, what + " speed min");
         EXPECT_EQ(Vector2f(0.5f, 7), speedRead.range) << way;
     }
 }
